When a check in the structure builder tests fails, its message often gives only true or false. A substring check does not show what was looked for or in which text. A refused catalog row is not identified, and a check on the number of notes or instructions does not print them. Documents compared for equality appear as two very long lines, with no hint where they differ. The schema-name checks do not say which dialect failed. Make these failure messages clear enough to find the cause without a debugger. What is checked must stay as strict as it is now.

The tests check the builder's output mostly through two helpers, `built` and `holds`. Both of them throw away the information that a person needs when a check fails. `holds` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression as written in the source and the word false. Neither the searched text nor the value of a computed search string appears, unless the call site adds it by hand.

Some call sites do add something, but not consistently. The check on arbitrary bytes streams `result.document`, and the catalog query checks stream `query.sql`. The check that leaves out a column streams nothing. It also joins three `holds` calls with `||` inside one `EXPECT_FALSE`, so a failure there cannot even say whether the column, the CHECK or the reference survived.

`built` has a similar gap. It loops over all rows and expects `addRow` to return true for each, but on failure it prints only the expression `builder.addRow(kind, row)` and false. A test may pass a long list of rows, so the reader has to work out which one was refused. The builder does know more: `addRow` is documented to return false with a note, and `build().notes` hands those notes out.

The most central place to fix this is the return type of `holds`. GoogleTest accepts a `testing::AssertionResult` in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either direction. If `holds` returns that type, the existing calls keep their form and gain the message. The alternative is to stream the text at every call, but that repeats the same words many times and is easy to forget in the next test.

The result needs a message for both outcomes, because `EXPECT_FALSE` fails exactly when the part was found. So the failure result says "not found", followed by the part and the text, and the success result says at which byte the part was found. The decision itself is still `text.find(part)` compared with `npos`, so each check accepts and rejects the same inputs as today.

Take the text `st, CHECK (cust > 0)` and the part `CHECK`, in a check that expects the part to be absent. At present the output is the source expression and true, with no text. With the new helper the message adds "found at byte 4:", then `CHECK`, then the text itself. In the case with the excluded column, three separate `EXPECT_FALSE` calls also show which of the three parts is still there, and all three run even if the first one fails.

I print the text raw instead of passing it through `testing::PrintToString`. The searched texts are mostly JSON and SQL, which are full of quotes and backslashes, and a second layer of escaping would make them hard to read. The three existing call sites already stream the document and the SQL raw, so this keeps their output in the form it has. Cells of rows are different: a short quoted and escaped form suits them better, because a row may contain line feeds or odd bytes.

For a refused row I want its index, its kind and its cells, followed by the notes collected so far. Suppose `built` received the row `{"s", nullopt, "TABLE", nullopt, nullopt}` as its first one. Today the failure shows false and nothing about the row. The new message begins with `row 0, Relation {"s", null, "TABLE", null, null}` and then lists the notes. Quotes around real cells keep a null cell distinct from a cell that holds the text null.

The kind needs a name, because the number of an enumerator forces the reader to count through the header. A `switch` in `kindName` is longer than an array of names, but an array would depend silently on the order of `RowKind`. With a `switch`, a new enumerator cannot shift the other names, and many compilers warn about the missing case. A value outside the enumeration falls through to a text with its number, so the helper always returns something usable.

The comparisons with `kShopDocument` need a different treatment. `EXPECT_EQ` does print both strings, but each is one long line, so finding the difference means comparing them by eye. `sameDocument` keeps the exact comparison with `==` and uses `std::mismatch` only to describe a failure. For `{"a":1}` against `{"a":2}` it reports byte 5 and shows an excerpt of each document, followed by the whole actual document.

The edge cases of that helper are documents of different lengths and an early difference. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a document that is a prefix of the other one is reported at its own end. The excerpt starts up to 30 bytes before the difference, and the subtraction is limited by the position itself, so it cannot go below zero. The start is never beyond the end of either string, which keeps `substr` valid.

The count checks get the smallest change. `EXPECT_EQ` on a size says that 4 is not 5, but not which note is missing. Streaming `testing::PrintToString` of the notes or of the instructions shows the names and texts directly. The streamed part is evaluated only when the check fails, so it costs nothing in a passing run. The validity check in the test with arbitrary bytes gets the document as well, because an invalid document currently stops the test without being shown.

In the catalog query test, the printed SQL does not name the dialect. The expected literals of `MySQL` and `MariaDB` are identical, so the literal cannot tell them apart either. I put a name into each entry of the table and set it with `SCOPED_TRACE`, which covers both inner loops. Each check then streams the kind of the query, while the SQL and the expected part come from `holds`. The literals themselves stay as they are.

No separate test is needed for these helpers, since they only describe failures of other checks. What has to hold is that the conditions are unchanged: the same substrings, the same equality, the same counts of 3, 1 and 5. The helpers live in the unnamed namespace, so other files are not affected. The only other thing to check is that the installed GoogleTest prints vectors of strings and pairs, which it has probably done in every version this project could use.

@@ -36,15 +36,78 @@
     R"("fkeys":[{"fields":["cust"],"ref_schema":"s","ref_table":"customer","ref_fields":["id"]}]}],)"
     R"("views":[{"name":"open","fields":[{"name":"id","type":"int"}],"pkeys":[],"fkeys":[]}],"mviews":[]}]}])";
 
+// The name of a kind for the message of a failed check.
+std::string kindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::Relation:
+      return "Relation";
+    case RowKind::Column:
+      return "Column";
+    case RowKind::ViewText:
+      return "ViewText";
+    case RowKind::PrimaryKey:
+      return "PrimaryKey";
+    case RowKind::UniqueKey:
+      return "UniqueKey";
+    case RowKind::ForeignKey:
+      return "ForeignKey";
+    case RowKind::Check:
+      return "Check";
+    case RowKind::Constraint:
+      return "Constraint";
+    case RowKind::KeyColumn:
+      return "KeyColumn";
+    case RowKind::Reference:
+      return "Reference";
+    case RowKind::AnyKey:
+      return "AnyKey";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The cells of a row in their order: text in quotes, a null cell as null without them.
+std::string rowText(const Row& row) {
+  std::string text;
+  for (const auto& cell : row) {
+    if (!text.empty()) text += ", ";
+    text += cell ? testing::PrintToString(*cell) : "null";
+  }
+  return "{" + text + "}";
+}
+
 // Adds every row, each of which must be accepted, and builds with PostgreSQL unless told
-// otherwise.
+// otherwise. The message about a refused row shows its cells and the notes.
 BuiltStructure built(const Rows& rows, StructureOptions options = {}, Dialect dialect = Dialect::PostgreSQL) {
   StructureBuilder builder(dialect, std::move(options));
-  for (const auto& [kind, row] : rows) EXPECT_TRUE(builder.addRow(kind, row));
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& [kind, row] = rows[index];
+    EXPECT_TRUE(builder.addRow(kind, row)) << "row " << index << ", " << kindName(kind) << " " << rowText(row)
+                                           << "\nnotes so far: " << testing::PrintToString(builder.build().notes);
+  }
   return builder.build();
 }
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part is in text. The message shows both, whichever of the two outcomes a check expects.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t position = text.find(part);
+  if (position == std::string::npos) {
+    return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found at byte " << position << ":\n" << part << "\nin:\n" << text;
+}
+
+// Whether two documents are the same byte for byte. Each is one long line, so the message shows
+// where they differ.
+testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t start = position - std::min<std::size_t>(position, 30);
+  return testing::AssertionFailure() << "the documents differ at byte " << position
+                                     << "\n  actual:   " << actual.substr(start, 90)
+                                     << "\n  expected: " << expected.substr(start, 90)
+                                     << "\nthe whole actual document:\n" << actual;
+}
 
 }  // namespace
 
@@ -52,12 +115,12 @@
   Rows rows = kShop;
   // Every row appears twice, and then in reverse order as well, yet the document stays the same.
   rows.insert(rows.end(), kShop.begin(), kShop.end());
-  EXPECT_EQ(built(rows).document, kShopDocument);
+  EXPECT_TRUE(sameDocument(built(rows).document, kShopDocument));
   std::reverse(rows.begin(), rows.end());
   const BuiltStructure result = built(rows);
-  EXPECT_EQ(result.document, kShopDocument);
-  EXPECT_TRUE(result.notes.empty());
-  ASSERT_EQ(result.instructions.size(), 3u);
+  EXPECT_TRUE(sameDocument(result.document, kShopDocument));
+  EXPECT_TRUE(result.notes.empty()) << testing::PrintToString(result.notes);
+  ASSERT_EQ(result.instructions.size(), 3u) << testing::PrintToString(result.instructions);
   EXPECT_TRUE(holds(result.instructions[0].second, "PostgreSQL"));
   EXPECT_EQ(result.instructions[1].second, "What the tables hold:\n`s`.`orders`: all * / orders");
   EXPECT_EQ(result.instructions[2].second, "The queries behind the views:\n`s`.`open`: SELECT id FROM orders");
@@ -74,7 +137,9 @@
   }
   const auto withoutColumn = built(kShop, {{}, {}, {}, {}, {}, {"cust"}}).document;
   // Leaving out column cust also drops the CHECK and the foreign key that name it.
-  EXPECT_FALSE(holds(withoutColumn, "\"cust\"") || holds(withoutColumn, "CHECK") || holds(withoutColumn, "ref_table"));
+  EXPECT_FALSE(holds(withoutColumn, "\"cust\""));
+  EXPECT_FALSE(holds(withoutColumn, "CHECK"));
+  EXPECT_FALSE(holds(withoutColumn, "ref_table"));
   for (const auto& [key, text] : built(kShop, {{}, {}, {}, {"orders"}, {}, {}}).instructions) {
     EXPECT_FALSE(holds(text, "orders")) << key;
   }
@@ -89,7 +154,7 @@
   const auto result = built(kShop, plain);
   EXPECT_TRUE(holds(result.document, R"({"name":"cust","type":"int"},{"name":"state","type":"st"})"));
   // With all of these off, only the dialect's instruction remains.
-  EXPECT_EQ(result.instructions.size(), 1u);
+  EXPECT_EQ(result.instructions.size(), 1u) << testing::PrintToString(result.instructions);
 }
 
 TEST(StructureBuilder, RefusesWrongRowsWithANote) {
@@ -103,7 +168,8 @@
   EXPECT_FALSE(builder.addRow(static_cast<RowKind>(99), {"s"}));
   EXPECT_FALSE(builder.addRow(static_cast<RowKind>(-1), {"s"}));
   EXPECT_TRUE(builder.addRow(RowKind::Column, {"s", "t", "1", "c", "", "", nullopt, nullopt, nullopt, nullopt}));
-  EXPECT_EQ(builder.build().notes.size(), 5u);
+  const auto notes = builder.build().notes;
+  EXPECT_EQ(notes.size(), 5u) << testing::PrintToString(notes);
 }
 
 TEST(StructureBuilder, PassesAnyBytesInNames) {
@@ -112,11 +178,10 @@
   const auto result = built({{RowKind::Relation, {"", name, "TABLE", nullopt, name}},
                              {RowKind::Column, {"", name, "1", name, name, nullopt, name, name, name, name}}});
   COJson document(result.document);
-  ASSERT_TRUE(document.getIsValidJson());
+  ASSERT_TRUE(document.getIsValidJson()) << result.document;
   EXPECT_TRUE(holds(result.document, R"({"name":"a`\"'\n\u0000)"
                                      "\xEF\xBF\xBD"
-                                     R"(z")"))
-      << result.document;
+                                     R"(z")"));
 }
 
 TEST(StructureBuilder, JoinsWhatTheStandardsCatalogTellsInPieces) {
@@ -133,7 +198,7 @@
   rows.push_back({RowKind::KeyColumn, {"s", "orders", "u", "1", "id", nullopt}});
   rows.push_back({RowKind::KeyColumn, {"s", "customer", "p", "1", "id", nullopt}});
   rows.push_back({RowKind::Check, {"s", nullopt, "c", "cust > 0"}});
-  EXPECT_EQ(built(rows, {}, Dialect::InformationSchema).document, kShopDocument);
+  EXPECT_TRUE(sameDocument(built(rows, {}, Dialect::InformationSchema).document, kShopDocument));
 }
 
 TEST(CatalogQueries, CloseTheNamesOfSchemas) {
@@ -141,18 +206,24 @@
   const std::string hostile = "x'\\'; DROP";
   // PostgreSQL uses an E'' literal with quotes and backslashes doubled. MySQL and MariaDB use a
   // hex literal with the _utf8mb4 introducer. SQLite and InformationSchema double the quotes only.
-  const std::pair<Dialect, std::string> cases[] = {{Dialect::PostgreSQL, "E'x''\\\\''; DROP'"},
-                                                   {Dialect::MySQL, "_utf8mb4 X'78275C273B2044524F50'"},
-                                                   {Dialect::MariaDB, "_utf8mb4 X'78275C273B2044524F50'"},
-                                                   {Dialect::SQLite, "'x''\\''; DROP'"},
-                                                   {Dialect::InformationSchema, "'x''\\''; DROP'"}};
-  for (const auto& [dialect, literal] : cases) {
+  struct Case {
+    const char* name;
+    Dialect dialect;
+    std::string literal;
+  };
+  const Case cases[] = {{"PostgreSQL", Dialect::PostgreSQL, "E'x''\\\\''; DROP'"},
+                        {"MySQL", Dialect::MySQL, "_utf8mb4 X'78275C273B2044524F50'"},
+                        {"MariaDB", Dialect::MariaDB, "_utf8mb4 X'78275C273B2044524F50'"},
+                        {"SQLite", Dialect::SQLite, "'x''\\''; DROP'"},
+                        {"InformationSchema", Dialect::InformationSchema, "'x''\\''; DROP'"}};
+  for (const auto& [name, dialect, literal] : cases) {
+    SCOPED_TRACE(name);
     for (const CatalogQuery& query : catalogQueries(dialect, {hostile})) {
-      EXPECT_TRUE(holds(query.sql, " IN (" + literal + ")")) << query.sql;
+      EXPECT_TRUE(holds(query.sql, " IN (" + literal + ")")) << "query of kind " << kindName(query.kind);
     }
     for (const CatalogQuery& query : catalogQueries(dialect, {std::string("a\0b", 3)})) {
       // A name with a NUL in it becomes NULL in the list, which matches no schema.
-      EXPECT_TRUE(holds(query.sql, " IN (NULL)")) << query.sql;
+      EXPECT_TRUE(holds(query.sql, " IN (NULL)")) << "query of kind " << kindName(query.kind);
     }
   }
 }
